The number tests check saturation with values far beyond the limits, such as 1e12 and 1e300, and they never accept the largest int32 from text. A limit that is off by one, or a wrong rule for ties in Fixed::fromDouble, could go unnoticed. Please cover the values next to the limits and the ties on both signs for the two rounding functions and for Fixed::fromDouble. Also cover the top of the range in parseInt, signed and whole numbers in parseDecimal, ties and carries in parseFixed, and reading back text that Fixed prints. Program behaviour stays as it is.

The weakness is in how the inputs are chosen. The saturation checks for rounding use 1e12, -1e12 and infinity, and the ones for Fixed::fromDouble use 1e300 and -1e300. These values prove that clamping exists, but they say nothing about where it begins. If a limit moved well inside the int32 range, all of those checks would still pass.

parseInt has a similar gap at the top of its range. The present lines accept "-2147483648" and reject both "2147483648" and "-2147483649", but no line accepts "2147483647". An implementation that compared with the maximum using the wrong operator would reject a legal value and still pass. I therefore want the maximum accepted both with and without a plus sign, and "+2147483648" rejected, because a plus sign could be handled separately from the digits.

For rounding, the most useful inputs are ties next to the limits, because they exercise the tie rule and the clamp together. With 2147483646.5, roundHalfAway gives 2147483647, which is also the int32 maximum, while roundHalfEven gives 2147483646. With 1e12, both functions give the same maximum, so that input cannot tell them apart. A double represents these half values exactly at this magnitude, so the expected results do not depend on how the literal is read.

The negative side deserves the same care, since the int32 range is not symmetric. For -2147483646.5, roundHalfAway goes to -2147483647 and roundHalfEven goes to -2147483646. For -2147483647.5, both rules arrive at the int32 minimum: one moves away from zero, and the other picks the even neighbour. On the positive side, 2147483647.5 has no int32 above it, so both functions must clamp to the maximum.

Close to zero, the half-to-even checks cover 2.5, 3.5 and -2.5. I add 0.5 and -0.5, which both become 0, and also 1.5 and -3.5, which become 2 and -4. The value -0.5 is worth having because the neighbouring check for roundHalfAway expects -1 from the same input, so the contrast between the two rules is explicit. I also give each function the saturating or NaN input that so far only the other one receives.

Fixed::fromDouble multiplies by 10000, rounds to nearest with ties to even, and clamps once the scaled magnitude reaches 9.2e18. To test its ties I need products that are exact in binary. A literal such as 0.00005 is not exact, so the outcome would depend on the error of the multiplication. The value 0.03125 is 1/32, and its product is exactly 312.5, which must give raw 312. The value 0.09375 gives 937.5 and must go to 938.

If fromDouble rounded halves away from zero instead, 0.03125 would give 313, and the new check would fail. The neighbouring checks with NaN, 1e300 and -1e300 would not notice, because none of them reaches an ordinary rounding step. I include both negative counterparts, so that a rule treating negative ties differently is caught as well.

The clamp of fromDouble starts slightly inside the int64 range, and a reader would not guess this from the 1e300 checks. The input 9.1e14 scales to 9.1e18 and must keep its exact raw value, while 9.2e14 scales to 9.2e18 and must already give the int64 maximum. Both products are exact in a double. I considered describing the threshold only in a comment, but a check keeps the statement true if someone later changes the constant.

For parseDecimal, the accepted inputs near this place all contain a point. A whole number is also a valid decimal, so "330" and "-7" should be accepted. The form ".5" is checked without a sign, and I add "-.5" and "+5." to combine a sign with a missing side. A sign followed by a lone point still has no digit, so "-." must be rejected. The parsing code itself is elsewhere, so I take these expectations from the documented rule of one optional sign and plain decimal digits.

parseFixed rounds the decimal digits as they are written, so digits after the fifth decimal place matter. "0.0002500" is still a tie and gives 2, while "-0.000250001" lies beyond the tie and gives -3. "0.99995" scales to 9999.5, so the even neighbour is 10000 and the carry must reach the whole part. I put these cases in a test of their own, because they share one question: how late digits, signs and carries interact.

The last case connects toString with parseFixed. toString always writes four decimals and a leading minus for negative values, which is a form that parseFixed should read without any rounding. For raw -5 the text is "-0.0005", and it must come back as -5 with its sign intact. I keep the values moderate, because parseFixed rejects "900000000000001" and so does not cover all that Fixed can hold. The int64 limits therefore do not belong in this loop. The loop asserts that a value is present before it reads it, and it prints the text on failure.

@@ -20,6 +20,10 @@
   EXPECT_EQ(roundHalfEven(2.5), 2);
   EXPECT_EQ(roundHalfEven(3.5), 4);
   EXPECT_EQ(roundHalfEven(-2.5), -2);
+  EXPECT_EQ(roundHalfEven(-3.5), -4);
+  EXPECT_EQ(roundHalfEven(0.5), 0);
+  EXPECT_EQ(roundHalfEven(-0.5), 0);
+  EXPECT_EQ(roundHalfEven(1.5), 2);
   EXPECT_EQ(roundHalfEven(660.0000000001), 660);
 }
 
@@ -29,6 +33,22 @@
   EXPECT_EQ(roundHalfAway(-1e12), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(roundHalfEven(std::nan("")), 0);
   EXPECT_EQ(roundHalfAway(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(roundHalfEven(1e12), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(roundHalfEven(-1e12), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(roundHalfAway(std::nan("")), 0);
+}
+
+// Ties next to the int32 limits still follow each rule, so clamping does not begin early. A double
+// holds these halves exactly.
+TEST(Rounding, TiesNextToTheLimitsFollowEachRule) {
+  EXPECT_EQ(roundHalfAway(2147483646.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(roundHalfEven(2147483646.5), 2147483646);
+  EXPECT_EQ(roundHalfAway(-2147483646.5), -2147483647);
+  EXPECT_EQ(roundHalfEven(-2147483646.5), -2147483646);
+  EXPECT_EQ(roundHalfAway(-2147483647.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(roundHalfEven(-2147483647.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(roundHalfAway(2147483647.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(roundHalfEven(2147483647.5), std::numeric_limits<int32_t>::max());
 }
 
 // The raw value is the number times 10000. Printing always shows four decimals and keeps the sign
@@ -49,13 +69,33 @@
   EXPECT_EQ(Fixed::fromDouble(-1e300).raw(), std::numeric_limits<int64_t>::min());
 }
 
+// Multiples of 1/32 are exact in binary, so times 10000 they land on real ties.
+TEST(Fixed, FromDoubleRoundsTiesToEven) {
+  EXPECT_EQ(Fixed::fromDouble(0.03125).raw(), 312);    // 312.5
+  EXPECT_EQ(Fixed::fromDouble(0.09375).raw(), 938);    // 937.5
+  EXPECT_EQ(Fixed::fromDouble(-0.03125).raw(), -312);
+  EXPECT_EQ(Fixed::fromDouble(-0.09375).raw(), -938);
+}
+
+// Clamping starts at a scaled magnitude of 9.2e18, slightly inside the int64 range.
+TEST(Fixed, FromDoubleClampsFromItsThresholdOn) {
+  EXPECT_EQ(Fixed::fromDouble(9.1e14).raw(), 9100000000000000000);
+  EXPECT_EQ(Fixed::fromDouble(-9.1e14).raw(), -9100000000000000000);
+  EXPECT_EQ(Fixed::fromDouble(9.2e14).raw(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Fixed::fromDouble(-9.2e14).raw(), std::numeric_limits<int64_t>::min());
+}
+
 // Only an optional single sign followed by decimal digits is accepted, and the value must fit
 // int32 exactly. Blanks, points, exponents, hex and doubled signs are all rejected.
 TEST(ParseInt, OneSignAndNoBlankOnEitherSide) {
   EXPECT_EQ(parseInt("12"), 12);
   EXPECT_EQ(parseInt("-7"), -7);
   EXPECT_EQ(parseInt("+5"), 5);
+  EXPECT_EQ(parseInt("0"), 0);
   EXPECT_EQ(parseInt("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(parseInt("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(parseInt("+2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(parseInt("+2147483648").has_value());
   for (const char* bad : {"12 ", " 12", "\t-7", "1.0", "", " ", "+", "-", "+-5", "-+5", "--5", "Error", "0x10",
                           "2147483648", "-2147483649", "99999999999999999999", "1e3"})
     EXPECT_FALSE(parseInt(bad).has_value()) << bad;
@@ -69,6 +109,11 @@
   EXPECT_DOUBLE_EQ(*parseDecimal("+330.25"), 330.25);
   EXPECT_DOUBLE_EQ(*parseDecimal(".5"), 0.5);
   EXPECT_DOUBLE_EQ(*parseDecimal("5."), 5.0);
+  EXPECT_DOUBLE_EQ(*parseDecimal("330"), 330.0);
+  EXPECT_DOUBLE_EQ(*parseDecimal("-7"), -7.0);
+  EXPECT_DOUBLE_EQ(*parseDecimal("-.5"), -0.5);
+  EXPECT_DOUBLE_EQ(*parseDecimal("+5."), 5.0);
+  EXPECT_FALSE(parseDecimal("-.").has_value());  // a sign does not stand in for a digit
   for (const char* bad : {"1.5x", "1.5 ", " 1.5", "\t1.5", "3.3025e2", "1e3", "+2E-2", ".", "", "-", "+-1", "inf",
                           "nan", "1e", "1,5", "Error", "0x1p3"})
     EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
@@ -94,5 +139,26 @@
     EXPECT_FALSE(parseFixed(bad)) << bad;
 }
 
+// Trailing zeros leave a tie a tie, any other late digit decides it, and negative numbers round
+// like positive ones. Rounding up can carry into the whole part.
+TEST(ParseFixed, LateDigitsSignsAndCarries) {
+  EXPECT_EQ(parseFixed("0.0002500")->raw(), 2);
+  EXPECT_EQ(parseFixed("0.000249999")->raw(), 2);
+  EXPECT_EQ(parseFixed("-0.00015")->raw(), -2);
+  EXPECT_EQ(parseFixed("-0.000250001")->raw(), -3);
+  EXPECT_EQ(parseFixed("0.99995")->raw(), 10000);
+  EXPECT_EQ(parseFixed("-0.99995")->raw(), -10000);
+}
+
+// The four printed decimals hold the whole raw value, so reading them back loses nothing.
+TEST(ParseFixed, ReadsBackWhatFixedPrints) {
+  for (const int raw : {0, 5, -5, 2500, 9999, -9999, 10000, -123400, 1234567890}) {
+    const auto text = Fixed::fromRaw(raw).toString();
+    const auto parsed = parseFixed(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->raw(), raw) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
